The import tests accept results that are wrong. The test picture reads the same from left and right, so a mirrored import passes, and at 8 cells wide it needs no row padding in the BMP. The colour and low-brightness checks look at just one or two rows. The refusal test looks for a single output name, so a refused import could leave another file behind or damage an existing puzzle unnoticed. We want the tests to compare whole solutions, include lopsided pictures of padded widths in both modes, and verify that refusals leave the folder's other contents untouched.

The purpose of these tests is to show that a picture becomes a puzzle whose solution is that picture, and that a refused import writes nothing. Several of the present checks are weaker than that statement, and a wrong result can pass them. I want to strengthen the tests without asking anything new of the tool.

The first weakness is in kPicture itself. Each of its rows reads the same from both ends: "##....##" and "#.#..#.#" are the first two. If import swapped left and right, the clues would describe a mirrored picture, which for this input is the same picture, and solve would print exactly the text that the test expects. No check on the solution of this picture can notice that fault, however strict it is.

The second weakness is its width. A 24-bit BMP stores three bytes per pixel and fills each row up to a multiple of four bytes. Eight cells need 24 bytes, so kPicture has no filler at all. A reader that forgets the filler, and so starts each following row too early, still handles this picture correctly. Widths 9, 10 and 11 need 27, 30 and 33 bytes, which are stored as 28, 32 and 36. That gives one, two and three filler bytes, so these three widths cover the remaining amounts of padding.

The third weakness is how little of the output some checks read. After the low-brightness import the test searches for "..####..\n..####..\n", and after the colour import it searches for "..0440..\n". Those fragments prove that the red cells came out as intended, but say nothing about the other rows. A colour import that lost the top row would still satisfy the present search, provided the red row survived.

For the expected text I prefer a small helper, Printed, to further string literals. It takes the rows of the picture and the characters for black and red, and produces one line per row. The low-brightness case then expects black and red both as '#', and the colour case expects '0' and '4', the two codes that the existing comment already names. Writing each grid out by hand would repeat each picture for each mode, and a slip in one copy would be hard to see.

The stronger text keeps what was checked before. For kPicture with both characters set to '#', the fourth row becomes "..####..", so the full text contains the pair of rows that the old search wanted. With '0' and '4' the same row becomes "..0440..", again the old fragment. I keep using find rather than equality, because solve may print something besides the grid and I have no reason to fix that here.

The new pictures have to be lopsided and must also have just one solution, since otherwise solve could print a different grid that fits the clues. I therefore choose stairs that stand against the left edge under a full top row. In black and white every column then has a single run that starts at the top edge, so the full top row and the column clues together settle the whole grid.

Colour needs a second look, because runs of different colours may have a gap between them or touch. In the stairs the first column is black in all six rows, so the black run of each row is fixed at the left edge. The number of red cells in each column then leaves the red runs only the place directly after the black. The red cells also make the order of colours within a row visible, which the symmetrical "..#rr#.." cannot do.

Take the second row of the 9-wide stairs, "#####rr..". Imported without options, red is light at the default brightness, so the expected row is "#####....". With --colour it is "0000044..". A mirrored import would give "....#####" and "..4400000", and both fail the search for the whole grid. Under the present tests the same mirrored import gives "##....##" for the row "##....##" and passes.

The new test imports each of the three stairs in black and white and then in colour, and always writes to the same puzzle name. Each import therefore also has to replace the puzzle before it completely, because solve must print the new grid and not the old one. In the black-and-white pass it also checks the reported size, for example "9x6\n". I leave the size unchecked after the colour import, since what the test is after there is the solution. SCOPED_TRACE puts the size into any failure message, so it is clear which picture failed.

The refusal test has a gap of its own. Its loop asks only whether o.jcd exists, although one of the cases names o.txt as its output. Suppose the tool exits with 2 and prints a message that names o.txt, but has already created an empty o.txt. The present loop passes, because o.jcd is still absent. To close this I compare the folder as a whole: Files returns every name with its bytes except out.txt and err.txt, which the test's own runs produce. In that example the result gains the entry "o.txt" and no longer equals the listing taken before the loop.

Comparing bytes and not just names matters when the output file is already there. A tool that opens the output before it has judged the picture would empty an earlier puzzle, and a list of names would stay the same. I therefore run the cases twice, first with both output names free, then with a good puzzle under o.jcd and a short text under o.txt. The existence check stays and expects false in the first round and true in the second.

Running the same table twice is better than a second test with a copy of the cases, because a refusal that is added later is then tried in both situations. The listing is taken once per round, before the first case, so damage done by one case also shows in the later ones. The order of the table does not change, so the o.txt case is still the final run when the message is searched for "o.txt" at the end.

All these expectations should hold for the tool as it is. The codes for black and red, the default treatment of red and the refusal code 2 are already in the tests. That a refusal leaves an existing file alone is an inference: none is created when the name is free, so the tool probably never reaches the point of writing. If that check or one of the padded widths ever fails, the fault is one that a user would notice, namely a lost puzzle or a skewed picture.

@@ -1,5 +1,6 @@
 // quadrill-cli import: a picture becomes a puzzle whose solution is the converted picture, in
-// black and white and in colour; bad arguments and bad pictures write nothing.
+// black and white and in colour, with and without padded rows; bad arguments and bad pictures
+// write nothing and leave earlier files as they are.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,16 @@
   return b;
 }
 
+// The whole picture as solve prints it, with the given characters for black and red cells.
+std::string Printed(const std::vector<std::string> &rows, char black, char red) {
+  std::string text;
+  for (const std::string &row : rows) {
+    for (const char c : row) text += c == '#' ? black : c == 'r' ? red : '.';
+    text += '\n';
+  }
+  return text;
+}
+
 // Gives each test its own folder, named by process id and test name, so that tests running side by
 // side do not share files. Run leaves the tool's output there for Read to fetch.
 class Import : public ::testing::Test {
@@ -80,10 +92,20 @@
     // A file that cannot be opened reads as an empty string, not as an error.
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // The bytes of every file in the folder by name, without the two that Run itself makes.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "out.txt" && name != "err.txt") files[name] = Read(name);
+    }
+    return files;
+  }
   std::filesystem::path dir_;
 };
 
-// The two red cells in the fourth row are the only ones whose result depends on the options.
+// The two red cells in the fourth row are the only ones whose result depends on the options. Each
+// row reads the same from both ends, so this picture cannot show a mirrored import; kStairs can.
 const std::vector<std::string> kPicture = {
     "##....##",  //
     "#.#..#.#",  //
@@ -91,6 +113,29 @@
     "..#rr#..",  //
     "#.####.#",  //
     "##....##",
+};
+
+// Lopsided pictures whose BMP rows end in one, two and three padding bytes. The full top row and
+// the black left column leave a single solution, with the red cells light as well as in colour.
+const std::vector<std::string> kStairs[] = {
+    {"#########",  //
+     "#####rr..",  //
+     "####rr...",  //
+     "###r.....",  //
+     "##.......",  //
+     "#........"},
+    {"##########",  //
+     "######rr..",  //
+     "#####rr...",  //
+     "###rr.....",  //
+     "##r.......",  //
+     "#........."},
+    {"###########",  //
+     "########rr.",  //
+     "######rr...",  //
+     "####rr.....",  //
+     "##rr.......",  //
+     "#.........."},
 };
 
 TEST_F(Import, BlackAndWhiteSolvesToThePicture) {
@@ -104,9 +149,23 @@
   // A low brightness makes red black.
   ASSERT_EQ(Run("import " + Path("p.bmp") + " " + Path("dark.jcd") + " --brightness 100"), 0);
   ASSERT_EQ(Run("solve " + Path("dark.jcd") + " --all"), 0);
-  // The picture has just one full "..####.." row, so two in succession prove that both red cells
-  // turned black.
-  EXPECT_NE(Read("out.txt").find("..####..\n..####..\n"), std::string::npos) << Read("out.txt");
+  EXPECT_NE(Read("out.txt").find(Printed(kPicture, '#', '#')), std::string::npos) << Read("out.txt");
+}
+
+TEST_F(Import, LopsidedPicturesOfPaddedWidths) {
+  for (const auto &stairs : kStairs) {
+    const std::string size = std::to_string(stairs[0].size()) + "x" + std::to_string(stairs.size()) + "\n";
+    SCOPED_TRACE(size);
+    Write("s.bmp", Bmp(stairs));
+    // Every import writes to the same name, so each must also replace the puzzle before it.
+    ASSERT_EQ(Run("import " + Path("s.bmp") + " " + Path("s.jcd")), 0) << Read("err.txt");
+    EXPECT_EQ(Read("out.txt"), size);
+    ASSERT_EQ(Run("solve " + Path("s.jcd") + " --all"), 0) << Read("err.txt");
+    EXPECT_NE(Read("out.txt").find(Printed(stairs, '#', '.')), std::string::npos) << Read("out.txt");
+    ASSERT_EQ(Run("import " + Path("s.bmp") + " " + Path("s.jcd") + " --colour"), 0) << Read("err.txt");
+    ASSERT_EQ(Run("solve " + Path("s.jcd") + " --all"), 0) << Read("err.txt");
+    EXPECT_NE(Read("out.txt").find(Printed(stairs, '0', '4')), std::string::npos) << Read("out.txt");
+  }
 }
 
 TEST_F(Import, ColourAndSizes) {
@@ -114,7 +173,7 @@
   ASSERT_EQ(Run("import " + Path("p.bmp") + " " + Path("c.jcd") + " --colour"), 0) << Read("err.txt");
   ASSERT_EQ(Run("solve " + Path("c.jcd") + " --all"), 0) << Read("err.txt");
   // Black is colour 0, the default palette's red is 4.
-  EXPECT_NE(Read("out.txt").find("..0440..\n"), std::string::npos) << Read("out.txt");
+  EXPECT_NE(Read("out.txt").find(Printed(kPicture, '0', '4')), std::string::npos) << Read("out.txt");
   // 160 x 120 of white with a black square: the default 80 x 60; one side given, the other follows.
   std::vector<std::string> big(120, std::string(160, '.'));
   // Blackens columns 0 to 79 of rows 0 to 59, the upper left quarter.
@@ -146,12 +205,22 @@
       {Path("p.bmp"), 2},
       {Path("p.bmp") + " " + Path("o.txt"), 2},
   };
-  for (const auto &[args, code] : cases) {
-    EXPECT_EQ(Run("import " + args), code) << args;
-    // Most cases share this output name, so a file left by one refusal would also fail the cases
-    // after it.
-    EXPECT_FALSE(std::filesystem::exists(Path("o.jcd"))) << args;
-    EXPECT_FALSE(Read("err.txt").empty()) << args;
+  // First with both output names free, then with an earlier puzzle and a text under them, which a
+  // refusal must leave as they are.
+  for (const bool present : {false, true}) {
+    if (present) {
+      ASSERT_EQ(Run("import " + Path("p.bmp") + " " + Path("o.jcd")), 0) << Read("err.txt");
+      Write("o.txt", "notes\n");
+    }
+    const auto before = Files();
+    for (const auto &[args, code] : cases) {
+      EXPECT_EQ(Run("import " + args), code) << args;
+      // The cases share the folder, so a file left or changed by one refusal would also fail the
+      // cases after it.
+      EXPECT_EQ(std::filesystem::exists(Path("o.jcd")), present) << args;
+      EXPECT_EQ(Files(), before) << args;
+      EXPECT_FALSE(Read("err.txt").empty()) << args;
+    }
   }
   EXPECT_NE(Read("err.txt").find("o.txt"), std::string::npos);
 }
